Let the command text code accept bytes that are written with a single space between them. Today "80 ff" is refused as an odd digit count although it holds two complete bytes, and a checksum requested for it is computed from the wrong pairs. Frames are often written this way in documents and dumps, so people have to strip the spaces by hand first. Spaced text should give the same bytes and the same checksum value as unspaced text, and a checksum added to complete spaced bytes should follow the same spacing. Text without spaces must behave as it does now.

Both parsers walk the text in fixed steps of two characters, so they assume that each character belongs to a hex pair. A space between two bytes breaks that assumption, because it shifts each later pair by one character. Nothing in ParseCommandText or HexTextToBytesUnchecked looks for a separator.

The refusal that ParseCommandText gives is also misleading. "80 ff" has five characters, so the size test returns OddDigitCount, although the text has four digits. "80 ff 81" has eight characters, so it passes the size test and fails on the pair made of the space and the first "f", which gives NotHex. The same habit of writing thus produces two different errors, depending only on how many bytes were typed.

The unchecked path is worse, because it reports nothing. For "80 ff", HexTextToBytesUnchecked takes "80" and then the space with an "f", and it drops the last "f". AppendChecksumText sums those two values and appends a checksum that does not belong to the bytes 80 and ff. The user gets text that looks finished but carries a wrong checksum.

I want one small step in front of both parsers that removes the separators, so that they cannot disagree about what a separator is. It takes two characters at a time, and after each pair it skips a space if that space really stands between two bytes. The pair loops then keep their present shape and run over the compact text. The alternative is to teach each loop to skip spaces itself, but that would put the same rule in two places.

Deleting all spaces before parsing would be shorter, but it is too generous for the checked parser. "8 0f f" would silently become 80 and ff, although the spaces suggest that the user meant something else. I therefore treat a space as a separator only at a pair boundary, with no other space in the two characters before it or directly after it. A leading space, a trailing space, a doubled space and a space inside a pair all stay in the text, and ParseCommandText still refuses them.

With that rule, "80 ff" becomes "80ff" before the size test. ParseCommandText then sees four characters and returns the bytes 80 and ff with CommandTextError::None. "80 ff 81" becomes "80ff81" and gives three bytes. Groups of several bytes, such as "80ff 0102", work too, because their space also falls on a pair boundary.

The error changes for some text that is still refused. "80 f" has four characters today and ends in NotHex because of the space. Its compact form "80f" has three characters, so it now gives OddDigitCount, which describes the actual mistake. The size test still comes before any digit test, so "0g1" remains an odd count. The output vector is still filled only after each pair has passed.

For the checksum, the two bytes of "80 ff" add up to 17f, so the checksum is 81, the same as for "80ff". Appending it directly would give "80 ff81". That parses, but it breaks the spacing the user chose, so I put a space in front when the text already uses separators and ends on a whole pair. The result is "80 ff 81", which ParseCommandText accepts.

Unfinished input needs care here, since the checksum is meant to work on it. "80 ff " with a trailing space keeps that space in its compact form, which then has five characters. The unchecked loop drops the lone space, and the odd size means that no second space is added, so the result is again "80 ff 81". For "80 f" the last digit is dropped and the checksum 80 follows it directly, because a space there would split the digit from whatever completes it.

The "0x" prefix keeps working in AppendChecksumText. The first two characters are always taken as a pair, so the prefix is still the first element of bytes and is still skipped in the sum. "0x80 ff" therefore gives "0x80 ff 81". ParseCommandText goes on refusing the prefix, since "x" is not a hex digit, and I leave that alone because it is a separate question from spacing.

Tests should pin down that "80 ff" and "80ff" give equal bytes from both parsers, and that AppendChecksumText returns "80 ff 81" both with and without a trailing space in the input. They should also check that " 80", "80 ", "80  ff" and "8 0f f" are still refused, and that "80 f" reports OddDigitCount. For unspaced text, "80ff" must still become "80ff81" and "123" must still give just the byte 12 from the unchecked parser. The function comments in commandtext.h probably describe the accepted text as well, so it still has to be checked whether they need a later update.

@@ -2,6 +2,7 @@
  * Holds the command interface's text work: hex text to bytes and back, the appended checksum, and
  * the list of ready-made frames. Typed text takes the checked parser, which refuses anything but
  * whole hex pairs; the checksum takes the unchecked one, so it works on unfinished input as well.
+ * Both let a single space stand between two pairs, as in "80 ff", and read it like "80ff".
  * The presets turn finished frames into text through the same byte conversion, and their hex can
  * be parsed back without loss.
  */
@@ -19,18 +20,42 @@
     return static_cast<uint8_t>((HexDigitValue(high) << 4) + HexDigitValue(low));
 }
 
+// Whether the character at i, which must be a pair boundary, is a lone space with a pair before it
+// and more text after it.
+bool isPairSpace(const std::string& text, size_t i) {
+    if (i < 2 || i + 1 >= text.size() || text[i] != ' ') return false;
+    return text[i - 2] != ' ' && text[i - 1] != ' ' && text[i + 1] != ' ';
+}
+
+// Leaves out the spaces between pairs: "80 ff" gives "80ff". A space anywhere else, such as a
+// leading, trailing or doubled one or one inside a pair, stays in for the parser to deal with.
+std::string withoutPairSpaces(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // At the end of the text this may take just one character.
+        compact.append(text, i, 2);
+        i += 2;
+        if (isPairSpace(text, i)) ++i;
+    }
+    return compact;
+}
+
 }  // namespace
 
 CommandTextError ParseCommandText(const std::string& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    // Tested before any character is looked at, so "0g1" is reported as an odd count and not as a
-    // non-hex digit. Empty text passes and gives no bytes.
-    if (text.size() % 2 != 0) return CommandTextError::OddDigitCount;
+    const std::string compact = withoutPairSpaces(text);
+    // Tested before any digit is looked at, so "0g1" is reported as an odd count and not as a
+    // non-hex digit. The spaces between pairs are gone by now and do not count. Empty text passes
+    // and gives no bytes.
+    if (compact.size() % 2 != 0) return CommandTextError::OddDigitCount;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return CommandTextError::NotHex;
-        out.push_back(pairValue(text[i], text[i + 1]));
+    out.reserve(compact.size() / 2);
+    for (size_t i = 0; i + 1 < compact.size(); i += 2) {
+        if (!IsHexDigit(compact[i]) || !IsHexDigit(compact[i + 1])) return CommandTextError::NotHex;
+        out.push_back(pairValue(compact[i], compact[i + 1]));
     }
     // Handed over only once each pair has passed, so a refusal never leaves part of a command
     // behind.
@@ -39,15 +64,21 @@
 }
 
 std::vector<uint8_t> HexTextToBytesUnchecked(const std::string& text) {
+    const std::string compact = withoutPairSpaces(text);
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    // The bound i + 1 drops a last single digit: "123" gives just the byte 12.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(pairValue(text[i], text[i + 1]));
+    out.reserve(compact.size() / 2);
+    // The bound i + 1 drops a last single character: "123" and "12 3" give just the byte 12, and
+    // so does "12 " with the space for the next byte already typed.
+    for (size_t i = 0; i + 1 < compact.size(); i += 2) {
+        out.push_back(pairValue(compact[i], compact[i + 1]));
+    }
     return out;
 }
 
 std::string AppendChecksumText(const std::string& text) {
     const std::vector<uint8_t> bytes = HexTextToBytesUnchecked(text);
+    const size_t compactSize = withoutPairSpaces(text).size();
+    const bool spaced = compactSize != text.size();
     const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     unsigned sum = 0;
     // The pair "0x" would otherwise be added as if it were a data byte.
@@ -55,7 +86,10 @@
     // Masking first keeps the negation within int. For "80ff" the sum is 17f, its low byte 7f, and
     // the appended byte 81, which brings the total to 200 hex, a low byte of 0.
     const uint8_t checksum = static_cast<uint8_t>(-static_cast<int>(sum & 0xFF));
-    return text + BytesToHexText(&checksum, 1);
+    // Spaced text goes on spaced: "80 ff" gives "80 ff 81". An odd size means that the text ends in
+    // a space already or in half a pair, and neither wants another space.
+    const std::string separator = spaced && compactSize % 2 == 0 ? " " : "";
+    return text + separator + BytesToHexText(&checksum, 1);
 }
 
 std::string BytesToHexText(const uint8_t* bytes, int n) {
